The step functions accept a negative limit, but only some of them handle it sensibly. A negative limit on `MoveTowards` steps away from the target, yet both `RotateTowards` overloads turn past the opposite of the target and start coming back, and a direction, rotation or point already on its target does not leave it. Make a negative limit a usable option for fleeing or looking away. Turns should end at the opposite direction, or 180 degrees from the target rotation. Steps starting on the target should leave it along a fixed, predictable choice. Results for zero and positive limits must stay as they are.

The step functions take a signed float as their limit, and nothing rejects a negative one. The scalar `MoveTowards` already gives it a natural meaning: the distance test fails, and the final expression moves `current` the wrong way on purpose. For example, `MoveTowards(0, 1, -0.25)` gives -0.25. That is a useful behaviour for anything that should back off or look away, so I want the other step functions to honour it properly instead of by accident.

The vector `RotateTowards` gets halfway there. With a negative `maxRadians` the test `angle <= maxRadians` is false, because `angle` comes from `acos` and is at least 0. The function then builds an axis and turns by the negative amount, which does lead away from the target. What is missing is an end. The farthest a direction can be from the target is pi radians, and the present code turns straight through that point and comes back on the other side.

Take `current` as (2, 0, 0), `target` as (0, 0, 5) and a limit of -2 radians. The angle between them is about 1.571, so there is only about 1.571 radians of room before the opposite direction. Today the full 2 radians are applied, and the result ends about 2.71 radians from the target on the far side. With the new branch the limit covers the remaining room, so the result is (0, 0, -2), which is exactly opposite and keeps the length of `current`. A limit of -0.5 stays inside the room and gives about (1.755, 0, -0.959) both before and after.

Two special positions matter for vectors. If `current` already points at `target`, the test `angle < 1e-6f` returns the target direction whatever the sign of the limit, so a vector can never start to turn away. If it already points the opposite way, the present code picks a fallback axis and turns it off that direction, which brings it closer to the target again. Under the new code the parallel case goes on to the axis choice, and the opposite case returns `b * -lc` because no room is left.

The parallel case needs an axis although the cross product is close to zero. The fallback that exists for opposite vectors already solves this, since a tiny cross product means parallel just as well as opposite. I move it into a `TurnAxis` helper so the rule stands in one place with a comment that covers both situations. The existing comment says that the turn is about up, but the axis is the cross product of `a` and up, so the turn actually passes through up. With a negative limit it passes through down instead. The new comment describes this correctly, and the computed axis is the same as before.

The quaternion overload has the same missing end, and it reaches it through `slerp`. The fraction is capped at 1 from above but has no lower bound, so a negative limit extrapolates. Take `from` as 90 degrees about up, `to` as the identity and a limit of -120. The fraction is about -1.333, and the result is 210 degrees about up, which is only 150 degrees from the identity. Two rotations are never more than 180 degrees apart, so the sensible stop is 180 degrees about up, and that is what the new code gives after cutting the step to -90.

I could keep `slerp` and clamp the fraction from below, which would be the smallest change. I decide against it because the fraction is the limit divided by `angle`, and for nearly equal rotations it becomes very large. In that range `glm::slerp` switches to a linear mix, which is fine between 0 and 1 but drifts off unit length when it is extrapolated that far. It also offers nothing for equal rotations, where there is no direction to extrapolate. Turning `from` by an explicit angle about an explicit axis avoids both problems.

The quaternion version of `TurnAxis` therefore takes the turn `to * conjugate(from)` and uses its vector part. As q and -q are the same rotation, I flip the vector part when `w` is negative, so that the axis belongs to the shorter way, consistent with the absolute value of the dot used for `angle`. When the vector part is too short to normalize, the axis is `kUp`. An object in a y-up world then simply yaws away. I normalize the product, so repeated small steps do not let the length drift. This relies on `from` and `to` being unit quaternions, which the `acos` of their dot already assumes.

For points, the vector `MoveTowards` moves away correctly as long as there is some distance, because `d / l * maxDelta` simply changes sign. Only the coincident case is stuck: with `current` and `target` both (1, 2, 3) and a limit of -0.5 it returns (1, 2, 3). I let it leave along `kForward`, so the result is (1, 2, 3.5). Forward is preferable to up here, since up would lift a ground-bound object. The scalar overload needs no code, because on its target it already steps upwards: `MoveTowards(1, 1, -0.25)` gives 1.25. A comment there records that this is intended.

Zero and positive limits must not change. The new branches are all guarded by a strict `< 0.0f`, so a limit of 0 still takes the old path, and the conditions on that path are the same as before. The agent code passes an angular speed multiplied by the time step, which is probably never negative, so I expect no difference there. Signatures stay as they are, which means no caller has to be touched.

Rounding deserves some care near the opposite direction. `acos` is coarse close to -1, so an almost opposite vector can appear to have a tiny amount of room left, and a step smaller than that room may move it slightly. The deviation is about the size of that tiny step, and later steps turn it back. Tests should therefore compare with a tolerance and not demand bitwise equality after many small steps.

A test should pin down the two worked turns above, plus a repeated negative step that reaches the opposite and stays there. It should also start each function on its target and check that it leaves: the angle from the target should equal the size of the limit for vectors and rotations, and the point should move along forward. A vertical `current` is worth a case of its own, because the axis then comes from `kRight`. Finally, a limit of 0 should return the starting value when `current` and `target` are clearly apart, which guards the boundary between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and direction vectors, and steps or blends values
- * towards a target. The functions share no state and depend on the axis constants and the Y * X *
- * Z order. Tiny lengths and angles are caught before a division or normalize, and cosines are
- * clamped before acos because rounding can push them just past 1.
+ * towards a target. A negative limit steps away from the target instead, and a turn then ends at
+ * the opposite of the target. The functions share no state and depend on the axis constants and
+ * the Y * X * Z order. Tiny lengths and angles are caught before a division or normalize, and
+ * cosines are clamped before acos because rounding can push them just past 1.
  */
 #include "platform/core/Math.h"
 
@@ -18,6 +19,30 @@
     // turn become 0. -90 gives 270.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Unit axis of the shorter turn between two unit vectors. A positive angle about it leads from
+// `from` to `to`, a negative one leads away from `to`.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 axis = glm::cross(from, to);
+    if (glm::length(axis) < 1e-6f) {
+        // Parallel or opposite vectors span no plane. Take the one through up, or through right
+        // when `from` is vertical: a positive turn then passes through up, a negative one
+        // through down.
+        axis = glm::cross(from, std::abs(from.y) < 0.9f ? kUp : kRight);
+    }
+    return glm::normalize(axis);
+}
+
+// The same for two rotations, as a world axis to turn `from` about.
+glm::vec3 TurnAxis(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::conjugate(from);
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    // q and -q are the same rotation; the one with a positive w is the shorter way.
+    if (turn.w < 0.0f) axis = -axis;
+    const float len = glm::length(axis);
+    // Equal rotations have no axis between them, so the turn is a plain yaw.
+    return len < 1e-6f ? kUp : axis / len;
 }
 }  // namespace
 
@@ -71,14 +96,16 @@
     const glm::vec3 a = current / lc;
     const glm::vec3 b = target / lt;
     const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    // Within reach the result takes the target's direction but not its length: (2,0,0) towards
-    // (0,0,5) ends at (0,0,2).
-    if (angle <= maxRadians || angle < 1e-6f) return b * lc;
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {  // opposite: turn about up, or about right when a is vertical
-        axis = glm::cross(a, std::abs(a.y) < 0.9f ? kUp : kRight);
+    if (maxRadians < 0.0f) {
+        // Turning away ends at the opposite direction, because going on would come back to the
+        // target from the other side: (2,0,0) away from (0,0,5) ends at (0,0,-2).
+        if (-maxRadians >= glm::pi<float>() - angle) return b * -lc;
+    } else if (angle <= maxRadians || angle < 1e-6f) {
+        // Within reach the result takes the target's direction but not its length: (2,0,0)
+        // towards (0,0,5) ends at (0,0,2).
+        return b * lc;
     }
-    const glm::quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
+    const glm::quat turn = glm::angleAxis(maxRadians, TurnAxis(a, b));
     return (turn * a) * lc;
 }
 
@@ -88,6 +115,14 @@
     // gives a slerp fraction of 1/3.
     const float d = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
     const float angle = glm::degrees(2.0f * std::acos(d));
+    if (maxDegrees < 0.0f) {
+        // Two rotations are at most 180 degrees apart, so turning away stops there: at 150 degrees
+        // a limit of -90 turns by -30. A slerp with a negative fraction would be unreliable here,
+        // as the fraction grows without bound when the rotations are nearly equal.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        const glm::quat turn = glm::angleAxis(glm::radians(step), TurnAxis(from, to));
+        return glm::normalize(turn * from);
+    }
     if (angle < 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -99,6 +134,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test and steps away: (0, 1, -0.25) gives -0.25. On the
+    // target itself it steps upwards: (1, 1, -0.25) gives 1.25.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -106,7 +143,13 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     const glm::vec3 d = target - current;
     const float l = glm::length(d);
+    if (maxDelta < 0.0f && l < 1e-9f) {
+        // On the target no direction leads away from it, so leave along forward. Up would lift
+        // things that belong on the ground.
+        return current - kForward * maxDelta;
+    }
     if (l <= maxDelta || l < 1e-9f) return target;
+    // With a negative maxDelta this steps away from the target.
     return current + d / l * maxDelta;
 }
 
